The particle drawing tests judge a quad mostly by a few of its vertices and hardly look at the triangles. A billboard or stretched particle whose triangles are missing or incomplete still passes, as does a trail that shares the particles' draw but has its triangles pointing at the wrong vertices. The far-to-near test reads vertex order, although the indices decide what is drawn first. Some tests also read geometry before checking that it is there. The drawing tests should fail cleanly in these cases, because such faults show directly on screen. The existing checks must stay as strict.

The drawing tests in this fixture take the geometry from `Build` and compare vertex positions, colours and texture coordinates with values worked out by hand. What the renderer shows, however, is decided by the indices. None of the assertions I am looking at mentions `indices`, so a particle system that fills in perfect vertices and forgets the triangles would satisfy them.

`Facing` seems to cover this, but it does not. The helper in the shared fixture starts its result at 1 and lowers it for each triangle it finds. With no indices its loop runs zero times and it returns 1.0. The stretched test therefore accepts `Facing(out[0])` above 0.999 for a strip that draws nothing at all, and the turning test uses the same kind of check.

A second weakness is unguarded access. The far-to-near test goes straight from `Build` to `depthOfQuad(out[0], 0)` without knowing that there is a geometry, or that it holds three quads. The local-space test does the same after its second `Build`, and the texture sheet loop reads 80 vertices without having counted them. If one of these assumptions breaks, the test reads past the end of a vector. That is undefined behaviour and may crash the whole test binary instead of naming the fault.

I want one place that answers whether a geometry really draws its vertices, so I put two static helpers in the test fixture. `DrawsEveryVertex` requires a non-empty index list made of whole triangles, no index beyond the vertices, and at least one use of each vertex. `DrawsQuads` additionally requires exactly four vertices per expected quad, and triangles that stay inside a single quad. Both return an `AssertionResult`, so a failure says what is wrong and a test can stop with `ASSERT_TRUE` before it touches any element.

Changing `Facing` to return 0 for an empty geometry is the obvious alternative. It would catch the empty case only, since a quad with one of its two triangles missing still faces the camera perfectly. The fixture header also probably serves the tests of other geometry renderers, so I prefer to leave its meaning alone. I also avoid demanding exactly six indices in a fixed pattern, because how a quad is split into triangles is the renderer's own business.

Take a single billboard with four vertices and the indices 0, 1, 2. Today `Facing` sees one triangle turned to the camera and returns about 1, so the check passes while half the square is missing. With the helper, vertex 3 is never marked as used, and the test stops with "no triangle uses vertex 3". With an empty index list the message is "0 indices do not make triangles". A complete list such as 0, 1, 2, 0, 2, 3 passes.

The billboard test that turns the camera has a related gap in the vertices themselves. It measures the sides from vertex 0 to 1 and from 1 to 2, and it reads the colour of vertex 0 only, so vertex 3 could lie anywhere and have any colour. I check all four sides against 0.2, both diagonals against 0.2 times the square root of 2, and the faded colour on each corner. Four equal sides together with those two diagonals allow only a flat square, so the normal computed from the first three vertices then speaks for the whole quad.

The test for turning follows vertex 0 from (0.2, -0.2) to (0.2, 0.2). One corner alone does not show that the quad turns about its own centre. I add the opposite corner, vertex 2, which has to be at (-0.2, 0.2) and then at (-0.2, -0.2), because the particle sits at the origin. In the sheet part I also read the texture coordinates of corners 1 and 3. They must span the same tile along its other diagonal, so their sum equals that of `low` and `high`, and they differ by 0.5 on both axes.

Draw order deserves its own treatment. `depthOfQuad` looks at `vertices[4 * quad]`, which gives the order in memory. If the vertices were stored at depths 5, 2 and -3 but the indices named the last quad first, the present checks would pass while the nearest particle was drawn first. I walk the indices and require that the depth does not grow. In that example the depth goes from -3 to a larger value, and `EXPECT_LE` fails.

That walk works because the fixture's camera looks straight down +z, so all corners of a billboard share the depth of their particle. I start the running depth at 5, the farthest emitter position, and allow 1e-5 for rounding. The three existing depth checks stay, since they pin the actual values, and they now run only after the geometry is known to hold three quads.

The trails test has the most interesting index case. When trails share the particles' material, both go into one geometry, and the trail's indices have to be shifted past the four vertices of the quad. Today only the vertex count is compared. Suppose the trail had four vertices and its indices were not shifted: the joined geometry would have the expected eight vertices, but vertices 4 to 7 would never be drawn. `DrawsEveryVertex` reports vertex 4 there. I also compare the number of indices with the sum from the two separate geometries, so no triangle is lost or doubled by the joining.

In the same test, the first of the two separate geometries is never examined, although the comment says that particles come first. I check that it carries `material()`, that it is one complete quad, and that its centre is at y = 1, where the existing trail check puts the particle. The trail itself goes through `DrawsEveryVertex` as well. It is a ribbon and not a row of quads, so `DrawsQuads` would be the wrong test for it.

For the local-space test, the class documents that changing `simulationSpace` drops live particles, which were in the other space. I assert a count of 0 right after the switch and exactly one quad after the next `Build`. Without this, a particle left over from the local phase could share the geometry, and whether the test noticed would depend on which quad came first. The stretched test gains the width at the head, next to the tail width that it measures already.

What remains to be confirmed by a run is that the renderer meets the stricter checks. I expect it to, because each follows from the documented behaviour or from what the neighbouring assertions already assume. The one assumption about code elsewhere is that the ribbon builder uses every vertex it adds, which is probably true for a plain strip. No existing check is loosened: the vertex count of 4 in the camera test moves into `DrawsQuads`, and the two side checks and the colour check there become part of the loop over all corners.

@@ -31,6 +31,40 @@
     void SetUp() override {
         GeometryFixture::SetUp();
         system = &scene.CreateObject("sparks").AddComponent<ParticleSystem>();
+    }
+
+    // Whether the triangles of `g` use every vertex and name none that is missing. Only what the
+    // indices name is drawn, and Facing gives a perfect 1 for a geometry without any, so good
+    // vertices alone do not show that something appears.
+    static ::testing::AssertionResult DrawsEveryVertex(const Geometry& g) {
+        if (g.indices.empty() || g.indices.size() % 3 != 0)
+            return ::testing::AssertionFailure() << g.indices.size() << " indices do not make triangles";
+        std::vector<bool> used(g.vertices.size(), false);
+        for (const size_t index : g.indices) {
+            if (index >= used.size())
+                return ::testing::AssertionFailure()
+                       << "index " << index << " is past the " << used.size() << " vertices";
+            used[index] = true;
+        }
+        for (size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) return ::testing::AssertionFailure() << "no triangle uses vertex " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `g` holds exactly `quads` quads of four vertices in a row, each drawn by triangles
+    // of its own. How a quad is split into triangles is left open.
+    static ::testing::AssertionResult DrawsQuads(const Geometry& g, size_t quads) {
+        if (g.vertices.size() != 4 * quads)
+            return ::testing::AssertionFailure()
+                   << g.vertices.size() << " vertices instead of " << 4 * quads;
+        const ::testing::AssertionResult drawn = DrawsEveryVertex(g);
+        if (!drawn) return drawn;
+        for (size_t i = 0; i < g.indices.size(); i += 3) {
+            const size_t quad = g.indices[i] / 4;
+            if (g.indices[i + 1] / 4 != quad || g.indices[i + 2] / 4 != quad)
+                return ::testing::AssertionFailure() << "triangle " << i / 3 << " spans several quads";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Borrowed from the object in the scene; nothing here deletes it.
@@ -218,16 +252,21 @@
     system->transform().position({3, 0, 0});
     auto out = Build(*system);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 1));
     // The midpoint of opposite corners is the quad's centre, which must have followed the object
     // from the origin to x = 3.
     EXPECT_TRUE(Near((out[0].vertices[0].position + out[0].vertices[2].position) * 0.5f, {3, 0, 0}));
 
     system->simulationSpace(ParticleSystem::SimulationSpace::World);
+    // The switch drops the local particle, so the quad read below can only be the new one.
+    EXPECT_EQ(system->particleCount(), 0);
     // Emitted while the object stands at x = 3, this particle stays there when the object returns
     // to the origin.
     system->Emit(1);
     system->transform().position({0, 0, 0});
     out = Build(*system);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 1));
     EXPECT_TRUE(Near((out[0].vertices[0].position + out[0].vertices[2].position) * 0.5f, {3, 0, 0}));
 }
 
@@ -244,11 +283,19 @@
     const auto out = Build(*system);
     ASSERT_EQ(out.size(), 1u);
     const Geometry& g = out[0];
-    ASSERT_EQ(g.vertices.size(), 4u);
+    ASSERT_TRUE(DrawsQuads(g, 1));
     EXPECT_EQ(g.material, system->material());
-    EXPECT_NEAR(Vec3::Distance(g.vertices[0].position, g.vertices[1].position), 0.2f, 1e-5f);
-    EXPECT_NEAR(Vec3::Distance(g.vertices[1].position, g.vertices[2].position), 0.2f, 1e-5f);
-    EXPECT_TRUE(Color::Approximately(g.vertices[0].color, Color(1, 0.5f, 0, 0.5f)));
+    // Four equal sides and these two diagonals leave only a flat square, so the normal of three
+    // corners below holds for the fourth as well.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const auto& here = g.vertices[corner];
+        const auto& next = g.vertices[(corner + 1) % 4];
+        EXPECT_NEAR(Vec3::Distance(here.position, next.position), 0.2f, 1e-5f);
+        EXPECT_TRUE(Color::Approximately(here.color, Color(1, 0.5f, 0, 0.5f)));
+    }
+    const float diagonal = 0.2f * std::sqrt(2.0f);
+    EXPECT_NEAR(Vec3::Distance(g.vertices[0].position, g.vertices[2].position), diagonal, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(g.vertices[1].position, g.vertices[3].position), diagonal, 1e-5f);
     // Two edges cross to the quad's normal. The absolute value below accepts either side of the
     // quad, as only its alignment with the view is checked.
     const Vec3 normal = Vec3::Cross(g.vertices[1].position - g.vertices[0].position,
@@ -268,12 +315,18 @@
     // Seen from -z: a quarter turn counter-clockwise puts the first corner bottom right.
     auto out = Build(*system);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 1));
     // Unturned, the first corner of a 0.4 quad is at (-0.2, -0.2). A quarter turn maps (x, y) to
-    // (-y, x), giving (0.2, -0.2), and another gives (0.2, 0.2).
+    // (-y, x), giving (0.2, -0.2), and another gives (0.2, 0.2). The opposite corner mirrors it
+    // through the origin, as the quad turns about its centre.
     EXPECT_TRUE(Near(out[0].vertices[0].position, {0.2f, -0.2f, 0}));
+    EXPECT_TRUE(Near(out[0].vertices[2].position, {-0.2f, 0.2f, 0}));
     system->Simulate(1.0f);  // a second quarter turn: top right
     out = Build(*system);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 1));
     EXPECT_TRUE(Near(out[0].vertices[0].position, {0.2f, 0.2f, 0}));
+    EXPECT_TRUE(Near(out[0].vertices[2].position, {-0.2f, -0.2f, 0}));
     EXPECT_GT(Facing(out[0]), 0.999f);
     EXPECT_NEAR(Vec3::Distance(out[0].vertices[0].position, out[0].vertices[1].position), 0.4f, 1e-5f);
 
@@ -284,11 +337,18 @@
     system->Emit(40);
     out = Build(*system);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 40));
     std::vector<int> used(4, 0);
     for (size_t quad = 0; quad < 40; ++quad) {
         const Vec2 low = out[0].vertices[4 * quad].uv, high = out[0].vertices[4 * quad + 2].uv;
         EXPECT_NEAR(high.x - low.x, 0.5f, 1e-6f);
         EXPECT_NEAR(high.y - low.y, 0.5f, 1e-6f);
+        // The other two corners span the same tile along its other diagonal.
+        const Vec2 second = out[0].vertices[4 * quad + 1].uv, fourth = out[0].vertices[4 * quad + 3].uv;
+        EXPECT_NEAR(second.x + fourth.x, low.x + high.x, 1e-6f);
+        EXPECT_NEAR(second.y + fourth.y, low.y + high.y, 1e-6f);
+        EXPECT_NEAR(std::fabs(second.x - fourth.x), 0.5f, 1e-6f);
+        EXPECT_NEAR(std::fabs(second.y - fourth.y), 0.5f, 1e-6f);
         // Turns the tile's low corner into an index from 0 to 3: uv (0.5, 0.5) gives 1 + 2 = 3.
         // Rounding keeps a slightly inexact 0.5 from being truncated to the wrong tile.
         ++used[static_cast<size_t>(std::lround(low.x * 2) + 2 * std::lround(low.y * 2))];
@@ -313,9 +373,12 @@
     system->Emit(1);
     const auto out = Build(*system);
     ASSERT_EQ(out.size(), 1u);
+    // Without this, a strip that has vertices but no triangles would pass the Facing check below.
+    ASSERT_TRUE(DrawsQuads(out[0], 1));
     // Vertices 0 and 1 are the corners at the tail, 2 and 3 those at the head; the width across
-    // stays the start size of 0.1.
+    // stays the start size of 0.1 at both ends.
     const auto& v = out[0].vertices;
+    EXPECT_NEAR(Vec3::Distance(v[2].position, v[3].position), 0.1f, 1e-5f);
     // Head at the particle, tail 0.1 * 2 + 4 * 0.1 = 0.6 behind it, down the velocity (+y).
     EXPECT_TRUE(Near((v[2].position + v[3].position) * 0.5f, {0, 0, 0}));
     EXPECT_TRUE(Near((v[0].position + v[1].position) * 0.5f, {0, -0.6f, 0}));
@@ -334,6 +397,18 @@
     }
     auto depthOfQuad = [](const Geometry& g, size_t quad) { return g.vertices[4 * quad].position.z; };
     auto out = Build(*system);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(DrawsQuads(out[0], 3));
+    // Triangles are drawn in the order of the indices, wherever their vertices are stored. The
+    // camera looks straight down +z, so all corners of a quad share its depth, and from the
+    // farthest at 5 the depth may only stay or fall.
+    float previous = 5.0f;
+    for (const size_t index : out[0].indices) {
+        const float depth = out[0].vertices[index].position.z;
+        EXPECT_LE(depth, previous + 1e-5f);
+        previous = depth;
+    }
+    // The vertices are stored in the same order, each quad at the depth of its emitter.
     EXPECT_FLOAT_EQ(depthOfQuad(out[0], 0), 5.0f);
     EXPECT_FLOAT_EQ(depthOfQuad(out[0], 1), 2.0f);
     EXPECT_FLOAT_EQ(depthOfQuad(out[0], 2), -3.0f);
@@ -353,9 +428,15 @@
     // Particles and trails use different materials here, so they come as two geometries, particles
     // first.
     ASSERT_EQ(out.size(), 2u);
+    const Geometry& quad = out[0];
+    EXPECT_EQ(quad.material, system->material());
+    ASSERT_TRUE(DrawsQuads(quad, 1));
+    // Half a second at speed 2 takes the particle to y = 1.
+    EXPECT_TRUE(Near((quad.vertices[0].position + quad.vertices[2].position) * 0.5f, {0, 1, 0}, 1e-4f));
     const Geometry& trail = out[1];
     EXPECT_EQ(trail.material, system->trailMaterial());
     ASSERT_GE(trail.vertices.size(), 4u);
+    EXPECT_TRUE(DrawsEveryVertex(trail));
     // Trail vertices come in pairs across its width, from the particle back to the tail.
     const auto& v = trail.vertices;
     // From the particle at y = 1 back a quarter of its life, 0.5 units, fading to clear.
@@ -372,6 +453,11 @@
     ASSERT_EQ(joined.size(), 1u);
     // Four vertices for the single quad plus those of the unchanged trail.
     EXPECT_EQ(joined[0].vertices.size(), 4 + trail.vertices.size());
+    EXPECT_EQ(joined[0].material, system->material());
+    // Every triangle of the two is still there, and those of the second part point past the
+    // vertices of the first; otherwise some vertices would go unused.
+    EXPECT_EQ(joined[0].indices.size(), quad.indices.size() + trail.indices.size());
+    EXPECT_TRUE(DrawsEveryVertex(joined[0]));
 }
 
 TEST_F(ParticleSystemTest, CopiesTakeSettingsAndOwnMaterialsButNoParticles) {
